When replacing a file succeeds, the new content is on disk but the rename may still be only in memory, so a power cut can bring the old file back. A successful replacement should also reach the disk wherever the system allows it.

`replace` returns true as soon as `std::rename` returns 0. A rename changes the folder's entry, not the file's data, and POSIX file systems may keep that entry in memory for a while. `write` promises that its bytes are on disk so that a rename can make them the only copy, but nothing does the same for the rename itself. The path through `copyBesideAndRename` is a little worse: after its rename it unlinks `from`, which lives on another file system. That removal may reach the disk before the rename does, and then a crash leaves only the old content.

The remedy is an fsync on the folder that holds the target, done by one helper that both paths call. In `copyBesideAndRename` the call has to come before `::unlink(from.c_str())`, so one shared call at the end of `replace` would be too late for that path. The helper takes the resolved `target` rather than `to`, because for a symbolic link the changed entry is in the target's folder, not the link's.

The flush is an attempt and does not affect the result. Once the rename is done, returning false would tell the caller that the old file is still in place, which is wrong. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. The helper also restores `errno`, since `lastError()` is meant to stay empty after `clearError()` when nothing has failed. The cost is one more wait for the disk per successful replacement.

For the target `/var/log/a.txt`, the present lines rename and return true at once; the new lines first open `/var/log/` and fsync it. A bare `a.txt` has no slash, so the folder is `.`, and `/a.txt` gives `/` because the slash is kept. A test cannot easily simulate a power cut, but it can pin down that `replace` still returns true for a bare name and through a link. Run as an ordinary user, it can also check that a folder without read permission gives true and leaves `errno` as it was.

@@ -133,6 +133,21 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Puts a rename within the file's folder on disk, so that a power cut does
+// not bring the old content back. Only an attempt: the rename is done, and
+// not every folder can be opened or flushed. errno stays as it was.
+void flushFolderOf(const std::string& path) {
+  const int before = errno;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
+
 // A link into another file system: the new content is copied beside the
 // target, flushed, and renamed over it there.
 bool copyBesideAndRename(const std::string& from, const std::string& target, const struct stat* old) {
@@ -148,6 +163,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Before the other copy of the new content goes.
+  flushFolderOf(target);
   ::unlink(from.c_str());
   return true;
 }
@@ -167,7 +184,10 @@
     return false;
   }
   if (existed && !takeOverOwnerAndMode(from, old)) return false;
-  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), target.c_str()) == 0) {
+    flushFolderOf(target);
+    return true;
+  }
   if (errno != EXDEV || target == to) return false;
   return copyBesideAndRename(from, target, existed ? &old : nullptr);
 }
